In unattended runs, a message box that offers neither No nor OK is still answered OK, a result none of its buttons can give. A caller that checks for Cancel or Abort then misses it and may carry on with work the user would have been asked about. Such boxes should get the result of a button they offer, preferring one that declines. Boxes offering No or OK keep today's answers.

`MessageBox` in `UnattendedDialogs` makes one test: if `buttons` contains `mbNo` it returns `mrNo`, otherwise it returns `mrOk`. The second branch assumes that every box without No has an OK button. The button set also has Yes, Cancel, Abort, Retry and Ignore, and a box built only from those gets `mrOk`, which no click on it could produce. A caller is entitled to compare the result only with the buttons it asked for, so an answer outside that set can send it down the wrong path.

Take a box with `mbYes | mbCancel`. Today the answer is `mrOk`, so a caller that stops on `mrCancel` does not stop, although nobody agreed to anything. With the new lookup the answer is `mrCancel`. A box with `mbAbort | mbRetry | mbIgnore` also gets `mrOk` today, which matches none of the three branches its caller would write; it will get `mrAbort`. I don't know which callers use such sets, so that still has to be checked, but the handler should be right for any set the type allows.

The handler also receives a default button, which it leaves unnamed and ignores. Pressing it would be the obvious alternative, since that is what Enter does, but when no default is given Enter takes the first button offered, and for `mbYes | mbCancel` that would probably be Yes. It could also change the answer for boxes that offer No, which today always get `mrNo`. A fixed order of preference keeps the existing policy of declining questions and extends it to the remaining buttons, so I put the order in a small table that pairs each button with its modal result.

The order matters. No comes first and OK second, which leaves `mbYesNo` at `mrNo` and `mbOKCancel` at `mrOk`, exactly as now. Cancel and Abort follow as the ways to decline. Ignore comes before Retry, because a failing operation that is retried may show the same box again and an unattended run would then never end. Yes is last, so it is chosen only when the box offers nothing else; the same goes for Retry on its own, where no other answer is honest. A button set of zero matches no entry and keeps returning `mrOk`. The class comment says that all other boxes are answered OK, which stops being true, so it has to change too.

A test should pin the two unchanged cases, `mbYesNo` and `mbOKCancel`, along with `mbYes | mbNo | mbCancel`, which must stay `mrNo`. It should then cover `mbYes | mbCancel` and `mbRetry | mbCancel`, both giving `mrCancel`, the Abort, Retry and Ignore set giving `mrAbort`, and a lone `mbYes` giving `mrYes`. The handler sits in an unnamed namespace, so such a test has to construct the probe and call `MessageDlg`. The text written to stderr is not affected.

@@ -26,15 +26,41 @@
 
 namespace {
 
+struct ButtonAnswer {
+    host::TMsgDlgBtn button;
+    host::TModalResult result;
+};
+
+// The buttons of a message box in the order an unattended user prefers them: No and OK first,
+// then the other ways to decline. Retry comes late, since the same box may return after it and
+// keep the run from ending; Yes is pressed only when the box offers nothing else.
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {host::mbNo, host::mrNo},
+    {host::mbOK, host::mrOk},
+    {host::mbCancel, host::mrCancel},
+    {host::mbAbort, host::mrAbort},
+    {host::mbIgnore, host::mrIgnore},
+    {host::mbRetry, host::mrRetry},
+    {host::mbYes, host::mrYes},
+};
+
+int UnattendedAnswer(host::TMsgDlgButtons buttons) {
+    for (const ButtonAnswer& answer : kButtonAnswers) {
+        if (buttons & answer.button)
+            return answer.result;
+    }
+    // A box that names no button can only be acknowledged.
+    return host::mrOk;
+}
+
 // Answers every dialog as an unattended user: confirms a modal form through its confirm
-// button, answers questions No and other boxes OK.
+// button, answers a message box with the button it offers that comes first in kButtonAnswers.
 class UnattendedDialogs : public host::DialogHandler {
 public:
     int MessageBox(const QString& text, host::TMsgDlgType, host::TMsgDlgButtons buttons, int,
                    host::TMsgDlgBtn) override {
         std::fprintf(stderr, "suite: mensagem: %s\n", qPrintable(text));
-        // Any box that offers No is answered No; all others are answered OK.
-        return (buttons & host::mbNo) ? host::mrNo : host::mrOk;
+        return UnattendedAnswer(buttons);
     }
     void RunModal(host::TForm& form) override {
         form.Show();
